Reading a line of the picture size list is harder to follow than its "WIDTH HEIGHT NAME" format deserves. The line is copied into a C string, walked with end pointers and handed back through two variables that mean nothing when the reader returns false. The caller must also know to reject zero bytes first, and it steps through the text with positions that deliberately run past the end.

Make this parsing plain and self-contained, so that the format can be checked at a glance. The same lines must be accepted, skipped and counted as unreadable as today.

The weakness is in how `readSizeLine` and its caller share the work. `readSizeLine` takes a `std::string_view`, but its first act is to copy that view into a `std::string`, because `strtol` needs a terminated string. From there on it works with `end` and `heightAt`, and each check except the one on the range of the sides is a statement about what one of those pointers currently points at. The format is three fields separated by spaces, yet a reader has to simulate the pointers to see that.

The C string also causes trouble in the caller. A zero byte inside a line would end the string early and hide whatever follows it, so the loop in `readPictureSizes` searches every line for a zero byte before it calls `readSizeLine`. That is a precondition of the function, but it lives outside the function. Anyone who calls `readSizeLine` from a second place has to find out about it from a comment in the loop.

The result has a similar problem. The function returns a `bool` and fills a `name` and a `size` by reference, so the caller declares both before it knows whether there is anything to put in them. `std::optional` is already the way this program says that a size may be absent: `listedSize` returns `std::optional<Size>`. I want the line reader to do the same with a small struct, `ListedPicture`, that holds the name and the size together.

For the numbers I use `std::from_chars`, which works on a range of characters and needs no terminator. That removes the copy and the need for the pre-check at once. I considered `std::istringstream` with `>>`, but it would still copy the line, and it would need extra care at the name, which may contain spaces. Keeping `strtol` behind a helper would tidy the pointers but leave the copy and the zero byte problem where they are.

The two functions are not interchangeable, though. `strtol` skips white space before a number and accepts a plus sign, while `std::from_chars` does neither. Today "640  480 card.png" with two spaces after the width is a good line, because `strtol` skips the second space when it reads the height. I do not want a clean-up to start refusing such lines, so the helper skips blanks and one plus sign itself, with a comment that says why.

The set of blanks is the space, tab, vertical tab, form feed and carriage return. These are the characters that `strtol` skips in the standard "C" locale, except for the newline, which cannot occur inside a line that was cut at newlines. I assume that the program does not switch to a locale with further white space characters. That is probably so, and for a list written together with the pictures it should make no difference anyway.

Signs need a little thought. A line starting with "+-5" is refused by `strtol` because no number follows the plus. In the new helper the plus is dropped and `std::from_chars` reads -5, which the lower bound of 1 then refuses. A plus followed by a space is refused in both versions, because no digits come directly after the sign.

Overflow is the other difference. When a number is too large, `strtol` returns the largest `long`, and the comparison with `kMaxPlaceholderSide` refuses it. `std::from_chars` reports an error instead, and the helper treats any error as a refusal. A number that fits a `long` but not an `int` is far above 8192 or far below 1, so reading straight into an `int` changes no outcome. A side of 8192 is still accepted and 8193 is still refused.

Width and height follow the same rule: a number from 1 to `kMaxPlaceholderSide` with a space right after it. One helper, `takeSide`, therefore serves both and removes what it has read from the front of the view. After two calls, what remains of the line is the name, including any spaces in it. `readSizeLine` then only has to refuse an empty name and one with a zero byte.

Checking only the name for a zero byte is enough. A zero byte in the width or height part is not a blank, a sign or a digit, so the helper either finds no number or finds something other than a space after the digits. Such a line is refused there. So every line with a zero byte still counts as bad, but the rule now belongs to the function that reads the line.

The loop has an awkward idiom of its own. It sets `at` to `end + 1`, and for a last line without a newline this is one past the size of the text, which happens to stop the loop. I replace the positions with `takeLine`, which cuts a line off the front of the remaining text and never removes more than is there. The loop then simply runs until nothing is left. Empty lines are still passed over without being counted.

Take "640 480 big card.png". At present `strtol` gives 640 and leaves `end` at the first space, then gives 480 and leaves `end` at the second, and `name` becomes "big card.png". In the new version `takeSide` returns 640 and leaves "480 big card.png", then returns 480 and leaves "big card.png", which is the name. For "640 48o card.png" the height stops at the letter o in both versions, which is not a space, so the line is refused and `bad` goes up by one.

For the loop, take the text "320 240 a.png", a newline, and "10 x b.png" with no newline after it, 24 characters in all. Today the first newline is found at 13 and `at` becomes 14; the second search finds nothing, `end` is cut to 24, and `at` becomes 25, which ends the loop. With `takeLine`, 14 characters are removed first, leaving 10, and then all 10 are removed. Both versions keep a.png at 320 x 240 and count one bad line.

The name in `ListedPicture` is a view, so its lifetime matters. It points into `bytes`, which lives until the end of `readPictureSizes`, and the loop makes a `std::string` of it when storing the entry. `insert_or_assign` keeps the rule that the later size wins when a name is listed twice. A test should pin down a name with spaces, a doubled space before the height, the bounds 8192 and 8193, a zero byte in the name, a repeated name and a last line without a newline, since these are the cases where a rewrite could drift unnoticed.

@@ -7,9 +7,10 @@
 #include "engine/texture_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "engine/files.h"
 #include "engine/image.h"
@@ -23,11 +24,20 @@
 // without checking for a refusal.
 constexpr int kMaxPlaceholderSide = 8192;
 
+// What may stand before a number in the size list.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
 struct Rgba {
     uint8_t r, g, b, a;
 };
 constexpr Rgba kCardColour{236, 230, 246, 255};
 constexpr Rgba kFrameColour{150, 130, 190, 255};
+
+// What one line of the size list says.
+struct ListedPicture {
+    std::string_view name;  // points into the text the line was read from
+    Size size;
+};
 
 // A pale card with a darker frame and both diagonals: plainly a picture that is missing.
 Texture* placeholder(Size size) {
@@ -54,23 +64,40 @@
     return texture;
 }
 
-// One "WIDTH HEIGHT NAME" line; false if it is not one.
-bool readSizeLine(std::string_view line, std::string& name, Size& size) {
-    // strtol needs a terminated string, which a view into the file does not give.
-    const std::string text(line);
-    char* end = nullptr;
-    const long width = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != ' ') return false;
-    const char* heightAt = end + 1;
-    const long height = std::strtol(heightAt, &end, 10);
-    // The name is all that follows the second space, so it may contain spaces itself: "640 480 big
-    // card.png" names "big card.png". An empty name is refused.
-    if (end == heightAt || *end != ' ' || end[1] == '\0') return false;
-    if (width < 1 || height < 1 || width > kMaxPlaceholderSide || height > kMaxPlaceholderSide)
-        return false;
-    name = end + 1;
-    size = Size(float(width), float(height));
-    return true;
+// Cuts the first line off text and gives it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    return line;
+}
+
+// Cuts a width or height and the one space after it off line; nothing if line does not start with
+// them or the number is no side a placeholder can have.
+std::optional<int> takeSide(std::string_view& line) {
+    // from_chars accepts neither blanks nor a plus sign before the digits; the list may have both.
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    if (line.starts_with('+')) line.remove_prefix(1);
+
+    int side = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), lineEnd, side);
+    if (error != std::errc{} || stop == lineEnd || *stop != ' ') return std::nullopt;
+    if (side < 1 || side > kMaxPlaceholderSide) return std::nullopt;
+    line.remove_prefix(size_t(stop - line.data()) + 1);
+    return side;
+}
+
+// One "WIDTH HEIGHT NAME" line; nothing if it is not one.
+std::optional<ListedPicture> readSizeLine(std::string_view line) {
+    const std::optional<int> width = takeSide(line);
+    if (!width) return std::nullopt;
+    const std::optional<int> height = takeSide(line);
+    if (!height) return std::nullopt;
+    // The name is all that is left, so it may contain spaces itself: "640 480 big card.png" names
+    // "big card.png". An empty name is refused, and so is one with a zero byte.
+    if (line.empty() || line.find('\0') != std::string_view::npos) return std::nullopt;
+    return ListedPicture{line, Size(float(*width), float(*height))};
 }
 
 }  // namespace
@@ -129,21 +156,14 @@
         log(kEngineTag, "cannot read %s: pictures that cannot be read show nothing", path.c_str());
         return;
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     size_t bad = 0;
-    for (size_t at = 0; at < text.size();) {
-        // The last line may lack a newline: find then gives npos, which is cut to the text's size,
-        // and the next start lies past the end and stops the loop.
-        const size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
-        std::string name;
-        Size size;
-        // A zero byte would end the C string early and hide the rest of the line, so such a line
-        // counts as bad. If a name is listed twice, the later size wins.
-        if (line.find('\0') == std::string_view::npos && readSizeLine(line, name, size)) {
-            sizes_[name] = size;
+        if (const std::optional<ListedPicture> picture = readSizeLine(line)) {
+            // If a name is listed twice, the later size wins.
+            sizes_.insert_or_assign(std::string(picture->name), picture->size);
         } else {
             ++bad;
         }
